The database benchmarks can print a time for work that was not done. The bare-driver walk, locate and insert benchmarks ignore whether their statements succeed, so a refused query shows up as a very fast driver. The walk and locate benchmarks, layer and bare alike, also do not notice when cells are missing or the key is not found. In these cases the benchmark should be reported as failed, with the driver's message when a statement was refused, and should show no time. A failed bare insert round must leave the shared connection usable for later benchmarks. Otherwise the layer-versus-driver comparison can mislead.

The point of these benchmarks is to put the data-access layer beside a plain QSqlQuery on the same connection, so each number is only useful if both sides did the same work. The present code does not establish that. On the bare side, the return values of `q.exec`, `q.prepare`, `db.transaction` and `db.commit` are all dropped. On both sides, the walks hand `sum` to `DoNotOptimize` and the locates hand over their result, but nothing looks at what those values are.

The cause is a difference in how the two sides report errors. The layer raises EDatabaseError when a statement is refused, so a broken query there cannot quietly turn into a time. QSqlQuery only returns false and keeps the details in `lastError()`. A bare benchmark that ignores the return value therefore carries on with an inactive query, where `next()` returns false at once, and the loop body becomes almost free.

The bare locate shows this most clearly. Suppose its single `q.exec(kSelect)` fails. Under the present lines, every iteration then calls `q.seek(-1)`, gets false from the first `q.next()`, leaves `found` false and finishes. The report shows a tiny time for what should be a search through 99,990 rows, and the layer looks hopelessly slow next to it. Under the new lines, the failed exec marks the benchmark as failed with the text of `q.lastError()` and returns before the loop starts.

A walk can also be wrong without a refused statement. A full walk reads 100,000 rows of 4 columns, and each valid cell adds 1, so `sum` must end at 400,000. If only 50,000 rows came back, `sum` would be 200,000, and today that half walk is timed like a full one. Comparing `sum` with `kCells` catches this in both walks. The loops already compute the sum, so the timed section gains one integer comparison per round, which is negligible beside 400,000 cell reads.

For the locates, the result itself is the check. The key is written in lower case while the stored text is 'Nome 99990', so a regression in the case-insensitive comparison would make `Locate` return false after looking at all the rows. That would still take a plausible amount of time and nobody would suspect the number. I keep the result in a `bool`, pass it to `DoNotOptimize` as before, and fail the benchmark when it is false. The bare variant gets the same test on its existing `found`.

The bare insert needs the most care, because its failure can outlive the benchmark. If the insert for `i` equal to 500 is refused, the present loop still sends the other 500, which PostgreSQL rejects because the transaction is aborted, and then calls `db.commit()` without looking at the answer. No row is stored, yet the round gets a time. With the new lines, `ok` becomes false at 500, the loop stops, and the benchmark fails with the message of the insert that was refused rather than that of a later statement.

Stopping early creates an obligation that the present code does not have: returning between `db.transaction()` and `db.commit()` would leave the transaction open on a connection that the other benchmarks share. So the failure path calls `db.rollback()` before it returns. I read `q.lastError()` first, so that the reported message is certainly the insert's. The query object is destroyed after the rollback, so any cleanup the driver does for its prepared statement no longer runs inside an aborted transaction. A refused `prepare` takes the same path, because the loop condition tests `ok` before the first round.

A failed `db.commit()` needs no rollback of its own, since PostgreSQL ends the transaction either way, and a lost connection has nothing left to roll back. A failed `db.transaction()` has opened nothing. Both report `db.lastError()` and return.

I considered throwing from the bare variants to mirror the layer, but an uncaught exception would end the whole run and lose the remaining benchmarks. Google Benchmark has `SkipWithError` for exactly this: it marks the one benchmark as failed and lets the others run. It does not leave a range-for loop by itself, so each use is followed by an explicit `return`. A small helper, `skipFailed`, turns a QSqlError into that call, which keeps the five places that handle a driver error short; it needs the QSqlError header.

On a healthy server the statements, their order and the amount of timed work stay the same apart from a few boolean tests, so successful numbers should remain comparable with earlier ones. To check the failure paths by hand, I would misspell a column in `kSelect` and see the bare walk and bare locate fail with the server's message. I would also make one bare insert repeat an id, and confirm that the benchmark fails with the primary key error and that a later use of the same connection still works.

@@ -6,6 +6,7 @@
 #include "core/db/nsql.h"
 #include "testsupport/benchdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,16 @@
 // their position in this list.
 const QString kSelect = QStringLiteral("SELECT id, nome, valor, dia FROM rbench ORDER BY id");
 
+// What a whole walk of kSelect reads: 100,000 rows of 4 columns.
+constexpr qint64 kCells = 100000 * 4;
+
+// The bare driver only returns false where the layer raises; without this a refused statement
+// would be reported as a very fast one. The caller must return afterwards.
+void skipFailed(benchmark::State &state, const QSqlError &error)
+{
+    state.SkipWithError(qPrintable(error.text()));
+}
+
 void clearInserts()
 {
     // Every round inserts ids 1 to 1000, which the primary key would reject if the previous
@@ -59,6 +70,10 @@
                 sum += q.Fields(c)->Value().isValid();
         // Using the sum keeps the compiler from dropping the cell reads.
         benchmark::DoNotOptimize(sum);
+        if (sum != kCells) {
+            state.SkipWithError("the walk did not read every cell");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenWalk_Layer)->Unit(benchmark::kMillisecond);
@@ -67,12 +82,19 @@
 {
     QSqlQuery q(session().database());
     for (auto _ : state) {
-        q.exec(kSelect);
+        if (!q.exec(kSelect)) {
+            skipFailed(state, q.lastError());
+            return;
+        }
         qint64 sum = 0;
         while (q.next())
             for (int c = 0; c < 4; ++c)
                 sum += q.value(c).isValid();
         benchmark::DoNotOptimize(sum);
+        if (sum != kCells) {
+            state.SkipWithError("the walk did not read every cell");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenWalk_Bare)->Unit(benchmark::kMillisecond);
@@ -85,8 +107,13 @@
         q.First();
         // The key is in lower case while the stored text is 'Nome 99990', so only a
         // case-insensitive comparison finds it.
-        benchmark::DoNotOptimize(
-            q.Locate(QStringLiteral("NOME"), QStringLiteral("nome 99990"), loCaseInsensitive));
+        bool found =
+            q.Locate(QStringLiteral("NOME"), QStringLiteral("nome 99990"), loCaseInsensitive);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the key was not found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LocateNearEnd_Layer)->Unit(benchmark::kMillisecond);
@@ -95,7 +122,10 @@
 static void BM_LocateNearEnd_Bare(benchmark::State &state)
 {
     QSqlQuery q(session().database());
-    q.exec(kSelect);
+    if (!q.exec(kSelect)) {
+        skipFailed(state, q.lastError());
+        return;
+    }
     const QString key = QStringLiteral("nome 99990");
     for (auto _ : state) {
         bool found = false;
@@ -104,6 +134,10 @@
         while (!found && q.next())
             found = q.value(1).toString().compare(key, Qt::CaseInsensitive) == 0;
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the key was not found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LocateNearEnd_Bare)->Unit(benchmark::kMillisecond);
@@ -144,18 +178,31 @@
         state.ResumeTiming();
         // One transaction around all the inserts, to match the layer's variant; without it each
         // insert would commit by itself.
-        db.transaction();
+        if (!db.transaction()) {
+            skipFailed(state, db.lastError());
+            return;
+        }
         QSqlQuery q(db);
         // Prepared once per round, inside the timed part, then executed 1,000 times with new
         // values.
-        q.prepare(QStringLiteral("INSERT INTO rbench_ins (id, nome, valor) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= 1000; ++i) {
+        bool ok =
+            q.prepare(QStringLiteral("INSERT INTO rbench_ins (id, nome, valor) VALUES (?, ?, ?)"));
+        for (int i = 1; ok && i <= 1000; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("Nome %1").arg(i));
             q.bindValue(2, i * 0.5);
-            q.exec();
-        }
-        db.commit();
+            ok = q.exec();
+        }
+        if (!ok) {
+            skipFailed(state, q.lastError());
+            // The other benchmarks share the connection: leave no aborted transaction on it.
+            db.rollback();
+            return;
+        }
+        if (!db.commit()) {
+            skipFailed(state, db.lastError());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Apply1000Inserts_Bare)->Unit(benchmark::kMillisecond);
